A seed order that stops printing anything still passes this fuzz target unnoticed. Let whoever replays a seed set ORDER_FUZZ_EXPECTED_PRINTS to the number of prints it must reach, and fail with a message on any other number. Runs without it behave as today.

After getDictionary has read the bytes, the target only asks whether the file list is empty again. An order that is rejected at its first byte meets that condition as easily as one that prints both packages. The header says that one seed is an order of both packages, so that seed is there to reach the print path. If the reader or the store changes and the seed no longer gets that far, its replay still returns 0 and the seed has silently lost its worth.

World already has a prints member, which is probably raised once per accepted print call, so the figure exists and only needs to be compared. It has to be set to 0 before getDictionary, because world is static and the count would otherwise run on across inputs. I can't demand a print unconditionally, since most fuzzed bytes are no valid order. The demand therefore has to be optional, and an environment variable leaves the command line to the fuzzing driver. An exact count is better than "at least one", because it also catches an order that loses one of its packages, and 0 can be demanded of an input that must print nothing.

I compare the count as decimal text. With the variable set to 2, an input that prints once passes under the present lines, but under the new ones it writes "1 prints, expected 2" to stderr and aborts. An input that prints twice passes in both. A mistyped value such as "two", or an empty one, matches no count and fails loudly instead of switching the check off.

The setting applies to every input of the process, so it suits replaying one seed and not a fuzzing run; the header should say so. The empty-list check stays ahead of the new one. What remains to be checked is the right number for each seed, probably 2 for the order of both packages if it asks for each once.

@@ -4,6 +4,9 @@
 // the list, each print is one package on a picture of the list, and the list is empty again after each package.
 // Its seeds (seeds/OrderPropertyListFuzz/) are an order of both packages in XML and one that names pictures outside
 // the images folder.
+// To replay one seed and see that it still gets as far as it should, set ORDER_FUZZ_EXPECTED_PRINTS to the number
+// of prints it must reach (0 for none): any other number aborts. It holds for every input of the run, so leave it
+// unset when fuzzing.
 #include "foundation/ReaderSlots.h"
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/files/Files.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -103,9 +107,16 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     // The bytes name any path they like; the images folder's own pictures are the only ones that may come in.
+    world.prints = 0;
     getDictionary(world.list);
     if (world.input.GetNumberOfFiles() != 0)
         std::abort(); // every package empties the list again
+    // Compared as text, so a value that is no plain number fails too instead of switching the check off.
+    static const char* const expectedPrints = std::getenv("ORDER_FUZZ_EXPECTED_PRINTS");
+    if (expectedPrints && std::to_string(world.prints) != expectedPrints) {
+        std::fprintf(stderr, "OrderPropertyListFuzz: %d prints, expected %s\n", world.prints, expectedPrints);
+        std::abort();
+    }
     world.alerts->clear();
     return 0;
 }
